Entries in a Snap's per-revision cache, such as ~/snap/foo/42/.cache, are not recognised as that Snap's. Only ~/snap/NAME/common/.cache is matched, so grouping by application loses the name for the rest. Caches in a numbered, locally installed (x3) or "current" data folder should count as the Snap's own and join its shared cache in one group per type. The same should hold below ~/.snap/data, where snapd can keep these folders hidden. As with the shared cache today, the Snap's name should win when the user's cache home lies in such a folder. Flatpak and shared Snap caches must keep their results.

The ApplicationHomes table knows two layouts: ".var/app/" followed by an ID and "/cache/", and "snap/" followed by a name and "/common/.cache/". The second one is too narrow. A Snap has a data folder called common that its revisions share, and next to it one data folder per revision. An application that simply writes to .cache below its own home folder ends up in the revision's folder, not in common.

Take home "/home/u/" and the path "/home/u/snap/foo/42/.cache/a". In the present loop, firstBelow gives "foo" for the base "/home/u/snap/", but the remaining bytes are "/42/.cache/a", which do not start with "/common/.cache/". The loop therefore yields nothing. The only remaining attempt is the user's own cache home, and with the default of ~/.cache the path is not below that either, so no application is found.

For the user this means that the entry probably falls into the group without an application, which carries only the type's name. The command line passes group.application to groupTitle, and the window's model asks groupOf for an entry's group, so both go by whatever this matching decides. The shared cache of foo gets a group of its own while the caches of its revisions do not, and foo's total comes out too small.

More table rows cannot solve this, because the revision is a variable part in the middle of the path and the table holds fixed strings. Accepting any folder name between the Snap's name and ".cache" would be the shortest way, but it is too generous: a folder such as ~/snap/foo/backup/.cache is something the user made, and calling it the Snap's cache would be a guess.

So I check the middle folder by name in isSnapDataFolder. It accepts "common", "current", a name made only of digits, and an "x" followed by digits, which is how snapd numbers a Snap installed from a local file. The digit test requires at least one digit, so a bare "x" or an empty name is refused. "current" is normally a link to the revision in use; a walk probably does not follow it, but a scan root could be given through it, and accepting the name costs nothing.

The table gets a named type, ApplicationHome, with a flag saying that a Snap data folder lies between the name and the cache part. The Flatpak row keeps "/cache/" and leaves the flag off. The Snap row now has "/.cache/" with the flag on. A third row covers ".snap/data/", because snapd can be set to keep the same tree there instead of in ~/snap, and the layout below it is identical.

Matching one row now takes two steps for Snaps, so I move it out of the loop into applicationIn, which returns the name or nothing. For a flagged row it calls firstBelow a second time, with the base extended by the name and a slash. That base ends in "/", as firstBelow expects. The loop in applicationOf is then left with trying each row and decoding the first name it gets.

With the new lines, "/home/u/snap/foo/42/.cache/a" goes as follows. The name is "foo", the extended base is "/home/u/snap/foo/" with 17 bytes, and the data folder is "42". What remains is "/.cache/a", 9 bytes, which starts with the 8 bytes of "/.cache/" and goes past them, so the answer is "foo". For "/home/u/snap/foo/common/.cache/a" the remainder is the same "/.cache/a", so the shared cache still gives "foo".

The cache home itself must still not match. Today this is ensured by comparing the path's size with the sum of its parts; applicationIn compares the size of the remainder with the length of the cache part, which is the same condition with the common terms taken off both sides. "/home/u/snap/foo/42/.cache/" leaves exactly "/.cache/" and is refused. For the Flatpak example, the remainder "/cache/a" is 8 bytes against 7, so it matches as before.

One result changes besides the paths that had no application. If the user's cache home itself lies in a revision's folder, say ~/snap/foo/42/.cache, then an entry below it is named today after the first folder below that cache home. From now on it is named foo. This follows the rule already stated in the comment after the loop, that an ID found in an application's folder wins over the folder name below the cache home, and it already holds for a cache home in common.

Nothing has to change in how groups are keyed. The key in groupOf is the type together with the application's name, and the revision is not part of the returned name. Revisions 41 and 42 of foo and its shared cache therefore share a group under one type. I say so in the comment there and in the comment at the top, since it is a consequence worth keeping. The class's description in the header probably deserves a mention of the wider Snap layout too, which remains to be checked separately.

A test can use the static applicationOf with home "/home/u/" and cache home "/home/u/.cache/". It should expect "foo" for the data folders "common", "42", "x3" and "current", both below snap/ and below .snap/data/. It should expect an empty answer for "backup", for "x", for "4a" and for a path that ends at the cache home. The Flatpak path "/home/u/.var/app/org.x.Y/cache/a" should still give "org.x.Y". A further case should add entries from two revisions under one type and check that they get the same group index.

@@ -2,9 +2,10 @@
  * Sorts found entries into groups keyed by type and, where asked, by application, with a running
  * byte total for each group. Adding an entry first finds its group, and for that its application,
  * which is worked out from the folder's path once and then remembered. Only entries directly in a
- * folder that names no application have their own path built and matched. Groups are appended and
- * never moved here, so an index handed out stays good; sorting by size gives an order of indices
- * instead.
+ * folder that names no application have their own path built and matched. A Snap has a cache for
+ * each of its revisions beside the one they share; all of them go by the Snap's name, so that
+ * they come together in one group per type. Groups are appended and never moved here, so an index
+ * handed out stays good; sorting by size gives an order of indices instead.
  */
 #include "engine/results/EntryGrouper.h"
 
@@ -18,6 +19,18 @@
 #include <optional>
 
 namespace {
+
+// Whether a Snap keeps its data in a folder of this name: "common", which its revisions share,
+// "current", the link to the revision in use, or a revision itself. A revision is a number, with
+// an "x" before it when the Snap was installed from a local file: "42" or "x3".
+bool isSnapDataFolder(QByteArrayView name)
+{
+    if (name == "common" || name == "current")
+        return true;
+    const QByteArrayView number = name.startsWith('x') ? name.sliced(1) : name;
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The first folder name of `path` below `base` (which ends in "/"), or nothing.
 std::optional<QByteArrayView> firstBelow(QByteArrayView path, QByteArrayView base)
@@ -33,12 +46,20 @@
     return slash < 0 ? rest : rest.first(slash);
 }
 
-// The home's application folders with their cache homes: ~/.var/app/ID/cache and
-// ~/snap/NAME/common/.cache.
-constexpr struct {
+// A folder of the home that holds one folder per application, and the cache home in each.
+struct ApplicationHome {
     const char* under;
     const char* cache;
-} ApplicationHomes[] = {{".var/app/", "/cache/"}, {"snap/", "/common/.cache/"}};
+    bool inSnapData; // one of the Snap's data folders lies between its name and `cache`
+};
+
+// ~/.var/app/ID/cache and ~/snap/NAME/DATA/.cache, the latter also below ~/.snap/data, where
+// snapd keeps the Snaps' folders when it is set to hide them.
+constexpr ApplicationHome ApplicationHomes[] = {
+    {".var/app/", "/cache/", false},
+    {"snap/", "/.cache/", true},
+    {".snap/data/", "/.cache/", true},
+};
 
 QByteArray withSlash(const QString& folder)
 {
@@ -54,6 +75,31 @@
     } catch (const std::exception&) {
         return {}; // no usable HOME: no cache home to tell applications by
     }
+}
+
+// The name of the application whose cache home in `place` holds `path`, or nothing.
+std::optional<QByteArrayView> applicationIn(const ApplicationHome& place, QByteArrayView path,
+                                            QByteArrayView home)
+{
+    const QByteArray under = home.toByteArray() + place.under;
+    const std::optional<QByteArrayView> id = firstBelow(path, under);
+    if (!id)
+        return std::nullopt;
+    QByteArrayView rest = path.sliced(under.size() + id->size());
+    if (place.inSnapData) {
+        // For "/home/u/snap/foo/42/.cache/a" the data folder is "42", and "/.cache/a" is left.
+        const QByteArray snap = under + id->toByteArray() + '/';
+        const std::optional<QByteArrayView> data = firstBelow(path, snap);
+        if (!data || !isSnapDataFolder(*data))
+            return std::nullopt;
+        rest = path.sliced(snap.size() + data->size());
+    }
+    // The rest must start with the cache part and go on past it, so the cache home itself does
+    // not match. For "/home/u/.var/app/org.x.Y/cache/a" the rest is "/cache/a", 8 bytes against
+    // the 7 of "/cache/".
+    if (!rest.startsWith(place.cache) || rest.size() <= qsizetype(qstrlen(place.cache)))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -73,14 +119,8 @@
 QString EntryGrouper::applicationOf(QByteArrayView path, QByteArrayView home,
                                     QByteArrayView cacheHome)
 {
-    for (const auto& place : ApplicationHomes) {
-        const QByteArray under = home.toByteArray() + place.under;
-        const std::optional<QByteArrayView> id = firstBelow(path, under);
-        // The bytes after the ID must start with the cache part and go on past it, so the cache
-        // home itself does not match. For "/home/u/.var/app/org.x.Y/cache/a" the base is 17 bytes,
-        // the ID 7 and "/cache/" 7, and the path's 32 bytes exceed their sum of 31.
-        if (id && path.sliced(under.size() + id->size()).startsWith(place.cache) &&
-            path.size() > under.size() + id->size() + qsizetype(qstrlen(place.cache)))
+    for (const ApplicationHome& place : ApplicationHomes) {
+        if (const std::optional<QByteArrayView> id = applicationIn(place, path, home))
             return QFile::decodeName(id->toByteArray());
     }
     // Tried last: if the cache home itself lies in an application's folder, the ID found above
@@ -109,7 +149,8 @@
                               FolderTable::Index folder, QByteArrayView name)
 {
     // Without `byApplication` the second half stays empty, giving one group per type. The type is
-    // part of the key, so one application under two types has two groups.
+    // part of the key, so one application under two types has two groups. The revision of a Snap
+    // is not, so under one type the caches of all its revisions share a group.
     std::pair<int, QString> key{pattern, {}};
     if (byApplication)
         key.second = applicationOf(folders, folder, name);
